When an existing record is rewritten, the log should carry little more than the bytes that changed. Today, if a large value has one changed stretch longer than 64 bytes and another change further on, everything from the first change to the last is usually logged as new data, including long unchanged stretches between them. A very short unchanged ending is also recorded as a copy that takes more log space than the ending itself. Please make such updates log close to what really changed. Replayed values and the log format must stay the same.

The code that decides how an updated value is logged is `Diff`. It takes the common prefix and suffix of the old and new value, then searches the middle for places where the two run in step again. Its result is a list of `Run` entries, each of which copies some old bytes and then adds some literal new bytes. The comment in `WriteRecord` states the goal, which is that only what changed goes into the log. Two parts of `Diff` miss that goal.

The first is the reach of the search. After a difference, the loop tries skip distances `k` from 1 to `kReach`, which is 64, and looks for `kWindow`, or 16, equal bytes. If no distance up to 64 works, `found` stays false and the rest of the middle becomes one literal. A changed stretch of 65 bytes or more therefore usually ends the search for good, even when thousands of identical bytes follow it. The suffix does not help if there is another small change near the end, because the suffix begins only after that last change.

Take a 4096-byte value with no internal repetition. The new value differs from the old one in every byte from 100 to 199, and again in byte 4000. The prefix is 100 bytes and the suffix is 95, so the middle runs from 100 to 4001. No distance up to 64 gives a match, and the result is `{0, 100, 100, 3901}` followed by `{4001, 95, 4096, 0}`. With 12 bytes of offsets and lengths per run, that is 3925 bytes for 101 changed ones.

With the wider search, the first stretch resynchronises at a distance of 100 on both sides. Its run has a 100-byte literal, the next run copies 3800 bytes and carries the single changed byte, and the suffix run follows. Three runs cost 36 bytes and the literals 101, so the total is 137.

The obvious alternative is to raise `kReach`, but any fixed number only moves the point where the search gives up. Dropping the limit is affordable because of how the loop moves. A successful search at distance `k` skips `k` bytes in at least one of the two values, so the work of all successful searches together grows with the size of the values. A failed search over the whole remaining middle happens at most once, because the rest then becomes a literal. A value replaced entirely does cost more comparisons than before, but that cost is linear in its length, and the calls cap a property value at `CEDB_MAXPROPDATASIZE`, 65471 bytes.

I keep the near search exactly as it is and add a far one behind it, instead of merging them into one long loop. The near search comes first with the same window and the same order of tries, so wherever it succeeds it picks the same match as today. The far search starts at `kReach + 1` and asks for 32 equal bytes instead of 16. Padding or other filler can easily give 16 equal bytes a long way off, and accepting such a match may skip old bytes that a later copy could have used. The longer window makes that less likely, at the price that an unchanged stretch of 16 to 31 bytes beyond the near reach may stay inside a literal.

A far match can only help compared with giving up. It copies at least 32 bytes that would otherwise be literal, and the additional run costs 12. The existing limit of `kMaxRuns` still guards both searches, so a value with very many scattered changes still ends in one literal once that many runs exist. The check on `search` also stays in front of both, so short middles are treated as they are now.

Both searches need the same three tries, namely bytes inserted in the new value, bytes removed from the old one, or bytes replaced on both. I move them into a helper, `Resync`, which takes the remaining part of each middle, the range of distances and the window. Since it receives the remaining lengths, its bounds check compares skip plus window with what is left on each side, which is the same condition as the present one with `i` and `j` moved across. If the remainder is shorter than the first far distance, the far loop simply has no iterations.

The second weakness is the suffix. Any suffix longer than zero gets a run of its own, whatever its length. The example in the present comment shows it well: old "ABCD" and new "ABXCD" give two runs, which cost 24 bytes plus one literal byte, 25 in total. With the suffix "CD" added to the last literal there is a single run `{0, 2, 2, 3}`, which costs 12 bytes plus three, 15 in total. The comment has to change together with the code, since its example no longer holds.

The break-even point is the 12 bytes a run costs before its literal, so I name that number `kRunHeader`. A suffix gets its own run only when it is longer than that. At exactly 12 bytes the two forms cost the same, and the literal is simpler. Adding the suffix to the last run is safe because that run's literal, even when empty, ends exactly where the suffix starts. `runs` is never empty at that point, because the current run has just been pushed.

Nothing changes for a reader of the log. The format defines a value as the concatenation, over its runs, of copied old bytes and new bytes, and these are still ordinary runs with the same three numbers. Logs already written replay as before.

A test should write a large blob, rewrite it as in the 4096-byte example, and check that the appended log stays far below the unchanged stretch's 3800 bytes. It should do the same for more than 64 bytes inserted early and for more than 64 removed early, each with a later change, and for suffixes of 12 and 13 bytes. In every case the log must also replay into a second state that holds identical properties, because a smaller log is worth nothing if the value comes back wrong.

@@ -48,6 +48,26 @@
   return i;
 }
 
+// Looks for `window` equal bytes after a difference, with `first` to `last` bytes skipped. For each
+// distance k, three resynchronisations are tried in order: k bytes inserted in the new value, k
+// bytes removed from the old one, or k bytes replaced on both. The first match wins, so the
+// smallest k is taken.
+bool Resync(const char* old, std::size_t on, const char* now, std::size_t nn, std::size_t first,
+            std::size_t last, std::size_t window, std::size_t* skip_now, std::size_t* skip_old) {
+  for (std::size_t k = first; k <= last; ++k) {
+    const std::size_t tries[3][2] = {{k, 0}, {0, k}, {k, k}};
+    for (const auto& t : tries) {
+      if (t[0] + window <= nn && t[1] + window <= on &&
+          std::memcmp(now + t[0], old + t[1], window) == 0) {
+        *skip_now = t[0];
+        *skip_old = t[1];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::size_t CommonSuffix(const char* a, std::size_t an, const char* b, std::size_t bn, std::size_t limit) {
   // The limit keeps the suffix from overlapping the prefix: for old "abab" and new "ab" the prefix
   // is 2 and the limit 0, so the suffix is 0 rather than 2.
@@ -63,14 +83,21 @@
   std::size_t from, copy, at, literal;
 };
 
+// Bytes a run costs in the log besides its literal: the offset and the two
+// lengths, four bytes each.
+constexpr std::size_t kRunHeader = 12;
+
 // Runs that build `now` from `old`: copies of what they share, literals
 // for the rest. Past the common prefix and suffix, a middle of more than a
 // few bytes is searched for entries inserted, removed or replaced: after a
 // difference, 16 equal bytes within 64 bytes skipped on one side, or on
-// both alike, resynchronise. Where that fails, or after too many runs, the
-// rest of the middle is one literal.
+// both alike, resynchronise. Failing that, 32 equal bytes at any greater
+// distance do; the longer window keeps filler bytes far away from matching
+// by chance. Where that fails too, or after too many runs, the rest of the
+// middle is one literal.
 std::vector<Run> Diff(const char* old, std::size_t on, const char* now, std::size_t nn) {
   constexpr std::size_t kWindow = 16, kReach = 64, kMaxRuns = 128, kSmall = 128;
+  constexpr std::size_t kFarWindow = 32;
   std::size_t prefix = CommonPrefix(old, on, now, nn);
   std::size_t suffix = CommonSuffix(old, on, now, nn, std::min(on, nn) - prefix);
   std::size_t oe = on - suffix, ne = nn - suffix;  // ends of the middles
@@ -83,21 +110,13 @@
   while (i < ne) {
     bool found = false;
     std::size_t a = 0, b = 0;
-    // For each distance k up to kReach, three resynchronisations are tried in order: k bytes
-    // inserted in the new value, k bytes removed from the old one, or k bytes replaced on both.
-    // The first that yields kWindow equal bytes wins, so the smallest k is taken; once kMaxRuns
-    // runs exist, no search is made.
-    for (std::size_t k = 1; search && !found && runs.size() < kMaxRuns && k <= kReach; ++k) {
-      const std::size_t tries[3][2] = {{k, 0}, {0, k}, {k, k}};
-      for (const auto& t : tries) {
-        if (i + t[0] + kWindow <= ne && j + t[1] + kWindow <= oe &&
-            std::memcmp(now + i + t[0], old + j + t[1], kWindow) == 0) {
-          a = t[0];
-          b = t[1];
-          found = true;
-          break;
-        }
-      }
+    // The near search comes first; the far one covers the rest of both middles. A match at
+    // distance k skips k bytes on at least one side and a failed search ends the loop, so the
+    // work stays linear in the sizes. Once kMaxRuns runs exist, no search is made.
+    if (search && runs.size() < kMaxRuns) {
+      const std::size_t rest = std::max(ne - i, oe - j);
+      found = Resync(old + j, oe - j, now + i, ne - i, 1, kReach, kWindow, &a, &b) ||
+              Resync(old + j, oe - j, now + i, ne - i, kReach + 1, rest, kFarWindow, &a, &b);
     }
     // Without a match, or with searching off, the rest of the new middle is the current run's
     // literal and the rest of the old middle is dropped.
@@ -119,10 +138,14 @@
     j += c;
   }
   runs.push_back(run);
-  // The suffix run copies from where the old middle ends and carries no literal. Example: old
-  // "ABCD" and new "ABXCD" give prefix 2, suffix 2 and runs {0,2,2,1} then {2,2,5,0}: copy "AB",
-  // literal "X", copy "CD".
-  if (suffix > 0) runs.push_back(Run{oe, suffix, nn, 0});
+  // The suffix run copies from where the old middle ends and carries no literal. A suffix that
+  // would not save more than the run costs joins the last literal instead, which always ends where
+  // the suffix starts. Example: old "ABCD" and new "ABXCD" give prefix 2, suffix 2 and the single
+  // run {0,2,2,3}: copy "AB", literal "XCD".
+  if (suffix > kRunHeader)
+    runs.push_back(Run{oe, suffix, nn, 0});
+  else
+    runs.back().literal += suffix;
   return runs;
 }
 
@@ -558,6 +581,8 @@
   }
   // Only what changed goes into the log: an index block that gains an
   // entry costs its 24 bytes and a little framing, not the whole block.
+  // Long unchanged stretches between several changes are copied as well,
+  // as far as Diff finds them.
   std::size_t start = out->size();
   out->push_back(static_cast<char>(kOpPatchRecord));
   PutU32(out, db);
